The tests for the "my shares" list check little beyond row counts and the first row. They would miss wrong rows on page 2 and a refusal that swaps rows but keeps their number. A load-more footer that stays hidden after a refresh would also pass. Two situations are not exercised: a first page that fails, and a pull-down while page 2 is still on its way. Cover these cases, and check that a user who shared nothing is offered no further page. Keep the existing checks, and make the opening comment match what is tested.

The present test follows one user through the list, but it judges most steps by number. After page 1 it keeps `firstRow`, and at the end it compares only row 0 with it. After the refusal "请先登录" it waits for `settled(screen.get(), 8)`, which looks at the loading state and the count. If a refusal put eight different rows in the list, that step would still pass.

The same weakness applies to the pull-down at the end. It expects five rows, the same first row and `pageindex()` 1. Suppose the rows come back as A, C, B, D, E where page 1 had been A, B, C, D, E. The present lines accept that, because the count is 5 and row 0 is A. With the whole first page kept as `firstPage`, the comparison fails at the second row, which is the result I want.

I take `firstPage` and `allRows` with `copy()`. `Value` shares its containers between copies, so a plain assignment could end up holding the very array the pager appends to. The comparison would then be the list against itself and could never fail. A copy of the top-level array is enough here, because the question is which rows are in the list and in what order.

For the rows on screen I add a helper to the fixture, `expectRowShown`. It scrolls a row to the middle, lays out the table and compares the cell's labels with that row's data. Scrolling matters because a row outside the visible area may have no cell. I run it over all eight rows once page 2 has arrived, so the rows appended by the pull-up are checked as well as those of page 1. The messages carry the row number, since a failure inside a loop is otherwise hard to place.

I leave the tag of the share button out of the helper. The value asserted for the first cell may be a constant or may depend on the row, and I would be guessing for the others. The title, the award, the view count and the hidden button are safe: the same cell class fills every row from the same keys.

The refresh has a second effect worth pinning down. A short last page hides the load-more footer, and the paging class promises that a later full page 1 brings it back. Five rows are a full page here, so after the pull-down I expect the footer to be visible. Without that check, a list that can never be paged again after a refresh would pass.

The overlap of two loads needs a reply that stays away long enough. I use the server's `Delay` fault with `kHeldSeconds` on page 2, wait until the request for `currentpage` 2 has been received, and then pull down. The next request must ask for page 1, and the list must settle at five rows. Moving the server's clock ahead then releases the held reply. If that reply were wrongly appended, the list would hold eight rows with `pageindex()` 2. The new checks require `firstPage` and 1.

A short real delay would be simpler, but on a slow machine the reply could arrive before the pull-down, and the test would then check nothing. Holding the reply avoids that race. If the client gave up on the held request by itself, that failure would also belong to the replaced load, so the expected rows are the same either way. I do not assert the pager's count of dropped replies, because a late reply may be discarded before it reaches that counter. What the user sees is the better contract.

After that I pull up once more and compare the list with `allRows`. This shows that the replaced load did not use up page 2: it is asked for again, and the eight rows come back in the same order. A duplicated or skipped page would show up here even if it had escaped the earlier comparison.

A failed first page gets a test of its own, with the user who shared nothing. `Status500` answers the first request, so I expect the error text `kFailureText`, no rows and `pageindex()` 0, since the counter moves only when a page arrives. The pull-down then sends a second request for page 1, and the counter becomes 1 although the list is still empty. That is the difference between a list that failed to load and one that is truly empty. I wait for the second request before calling `settled` with 0 rows, because zero rows would already be true before the refresh starts.

I keep the overlap in the existing test and do not give it a separate one. The sample server's data lives as long as the test binary, and I have still to check whether recording the same eight shares twice is harmless. Continuing from the state the test has already built avoids the question. The failed first page needs no shares, so it can stand alone and leaves nothing behind for other tests.

The empty list gains two checks before the rewards button is tapped: the footer is hidden, and a pull-up sends no further request. An empty page 1 is shorter than a page, so it is the last one. Finally, the opening comment speaks of a page past the end leaving the list, while the test shows that a pull past the end asks for nothing. I reword it to say that and to name the new cases.

@@ -1,6 +1,7 @@
 // My shares against the sample server: five a page, a pull-up appending the next page, a failed
-// page asked for again rather than skipped, a page past the end leaving the list, a pull-down
-// starting again from page 1, and a user who shared nothing.
+// page (the first one too) asked for again rather than skipped, a pull past the end asking
+// nothing, a pull-down starting again from page 1 even while page 2 is on its way, and a user
+// who shared nothing.
 #include "MyListsTestSupport.h"
 
 #include "User/MyLists/MyShareViewController.h"
@@ -26,6 +27,21 @@
     {
         return kt::pumpUntil([&] { return !screen->pager().isLoading() && screen->pager().count() == rows; });
     }
+
+    // Scrolls the row into sight and compares its cell with the row's data.
+    static void expectRowShown(MyShareViewController* screen, int row)
+    {
+        const auto path = kit::IndexPath::forRow(row, 0);
+        screen->mainTable->scrollToRowAtIndexPath(path, kit::TableView::ScrollPosition::Middle, false);
+        screen->mainTable->layoutIfNeeded();
+        auto* cell = qobject_cast<PrizeShareCell*>(screen->mainTable->cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell) << "row " << row;
+        const Value data = screen->shareData().at(row);
+        EXPECT_EQ(cell->buildingName->text(), data["title"].toString()) << "row " << row;
+        EXPECT_EQ(cell->Prize->text(), data["award"].toString()) << "row " << row;
+        EXPECT_EQ(cell->looknumlabel->text(), data["looknum"].description()) << "row " << row;
+        EXPECT_TRUE(cell->shareBtn->isHidden()) << "row " << row;
+    }
 };
 
 }  // namespace
@@ -45,6 +61,7 @@
     EXPECT_EQ(askedPage(), 1);
     EXPECT_EQ(server().lastRequest("user/myshare/list")["params"]["pagesize"].intValue(), 5);
     EXPECT_EQ(screen->pageindex(), 1);
+    const Value firstPage = screen->shareData().copy();
     const Value firstRow = screen->shareData().at(0);
     auto* cell = qobject_cast<PrizeShareCell*>(screen->mainTable->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(cell);
@@ -70,6 +87,13 @@
     EXPECT_EQ(askedPage(), 2);
     EXPECT_EQ(screen->pageindex(), 2);
 
+    // Page 2 went below the rows of page 1, and each row shows its own share.
+    const Value allRows = screen->shareData().copy();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(allRows.at(row), firstPage.at(row)) << "row " << row;
+    for (int row = 0; row < 8; ++row)
+        expectRowShown(screen.get(), row);
+
     // That short page was the last: the footer goes, and a pull past the end asks nothing.
     ASSERT_TRUE(statusGone());
     EXPECT_TRUE(kit::RefreshFooter::of(screen->mainTable)->isHidden());
@@ -86,6 +110,7 @@
     pullDown(screen->mainTable);
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "请先登录"));
     ASSERT_TRUE(settled(screen.get(), 8));
+    EXPECT_EQ(screen->shareData(), allRows);
 
     // A pull-down starts again from page 1: its rows replace the list, without doubles.
     ASSERT_TRUE(statusGone());
@@ -93,6 +118,46 @@
     ASSERT_TRUE(kt::pumpUntil([&] { return askedPage() == 1 && !screen->pager().isLoading(); }));
     ASSERT_TRUE(settled(screen.get(), 5));
     EXPECT_EQ(screen->shareData().at(0), firstRow);
+    EXPECT_EQ(screen->shareData(), firstPage);
+    EXPECT_EQ(screen->pageindex(), 1);
+    EXPECT_FALSE(kit::RefreshFooter::of(screen->mainTable)->isHidden()) << "a full page 1 offers more again";
+
+    // A pull-down replaces a page 2 still on its way: coming late, that page changes nothing.
+    kt::settle();
+    const int before = requestCount("user/myshare/list");
+    server().injectFault("user/myshare/list", Fault::Delay, 1, kit::testing::SampleServer::kHeldSeconds);
+    pullUp(screen->mainTable);
+    EXPECT_EQ(waitForRequest("user/myshare/list", before + 1)["currentpage"].intValue(), 2);
+    EXPECT_TRUE(screen->pager().isLoading());
+    pullDown(screen->mainTable);
+    EXPECT_EQ(waitForRequest("user/myshare/list", before + 2)["currentpage"].intValue(), 1);
+    ASSERT_TRUE(settled(screen.get(), 5));
+    server().advanceClock(kit::testing::SampleServer::kHeldSeconds);
+    kt::settle();
+    EXPECT_EQ(screen->shareData(), firstPage);
+    EXPECT_EQ(screen->pageindex(), 1);
+
+    // The next pull-up asks for page 2 again, and the list is whole in the same order.
+    pullUp(screen->mainTable);
+    ASSERT_TRUE(settled(screen.get(), 8));
+    EXPECT_EQ(screen->shareData(), allRows);
+    EXPECT_EQ(screen->pageindex(), 2);
+}
+
+TEST_F(MyShares, AFailedFirstPageIsAskedForAgainByAPullDown)
+{
+    signIn("曾雯");
+    server().injectFault("user/myshare/list", Fault::Status500);
+    auto screen = openShares();
+    EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, MyShareViewController::kFailureText));
+    EXPECT_EQ(askedPage(), 1);
+    EXPECT_EQ(screen->pager().count(), 0);
+    EXPECT_EQ(screen->pageindex(), 0) << "no page has arrived yet";
+
+    ASSERT_TRUE(statusGone());
+    pullDown(screen->mainTable);
+    EXPECT_EQ(waitForRequest("user/myshare/list", 2)["currentpage"].intValue(), 1);
+    ASSERT_TRUE(settled(screen.get(), 0));
     EXPECT_EQ(screen->pageindex(), 1);
 }
 
@@ -103,6 +168,12 @@
     EXPECT_EQ(screen->mainTable->numberOfRowsInSection(0), 0);
     EXPECT_EQ(screen->pageindex(), 1);
     ASSERT_TRUE(statusGone());
+    // An empty page 1 is the last one: nothing more is offered or asked for.
+    EXPECT_TRUE(kit::RefreshFooter::of(screen->mainTable)->isHidden());
+    const int asked = requestCount("user/myshare/list");
+    pullUp(screen->mainTable);
+    kt::settle();
+    EXPECT_EQ(requestCount("user/myshare/list"), asked);
     ASSERT_TRUE(kt::tap(screen->rewardsBtn)) << "the rewards button is in the bar";
     EXPECT_TRUE(pushedOnTop<ShareRewardsViewController>());
 }
